The loopback listener tests send nearly all of their requests in one write and then end the client's side of the connection. A browser does neither reliably: it leaves its side open while it waits for the answer, and a request can arrive in several pieces. A listener that only answered once the client hung up could pass most of this suite and still stall real sign-ins. Please cover requests that arrive in parts, clients that keep their side open, and a slow callback that still finishes within the listener's time limits. Keep the existing expectations.

The table test opens a fresh listener for each case and calls `exchange`, which sends the whole request, ends our side and reads the response. That is a convenient client, but it gives the listener two signals that a request is complete: the header end in the bytes, and the end of the stream. The table never separates the two, so it cannot tell which of them the listener relies on.

That matters because a browser only gives the first signal. After sending a GET it keeps its side open and waits for the answer. If the listener ignored the header end and read until the stream ended or its wait for data ran out, each case in the table would still get the right status, while a real sign-in would hang for seconds.

The byte-for-byte test has the same blind spot, since it calls `shutdownWrite` straight after `send`. The idle spare connection test is meant to imitate a browser, yet its browser thread also goes through `exchange`. The test with the trickling client does leave its side open, but that client is refused, so it says nothing about a request that completes.

The second gap is fragmentation. TCP promises no message boundaries, so the blank line that ends a header may be split between two reads. A reader that looked for the terminator only in its newest chunk would miss it. `TNDataContainsHeaderTerminator` is documented to rescan the whole buffer, which suggests that the module handles this, but a single write of a short request will probably never exercise it.

I could add a few table rows, but a row describes what is sent, not how it arrives, and the expected status is the same however the bytes arrive. So I make delivery a second dimension: `kDeliveries` lists whole or in halves, combined with ended or left open, and the table runs against all of them. The combination of whole and ended is what `exchange` does today, so the present coverage remains.

The new `deliver` helper does the client's part. With a split it sends the first part, checks for 20 ms that no answer comes, and then sends the rest. The pause makes separate reads likely, and the check has a value of its own, because it would catch a listener that judges an unfinished request. With our side left open, it requires something readable within `kAnswerWithin`, which is 4 seconds.

The 4-second figure is deliberate. The listener waits 5 seconds for data before it gives up, and a complete request that is only judged when that wait expires would still get a correct 200. Checking the status alone would therefore miss the very fault I care about. An answer inside 4 seconds has to come from recognising the header end, and the margin is still generous for a loaded machine.

Some cases cannot be left open in a useful way. An empty request, one of two bytes, and one that stops before its blank line have no header end, so only the end of our side or a time-out completes them. `hasHeaderEnd` picks these out and the loop skips their left-open deliveries. I write that check in the test instead of calling the module's function, so that a fault in the module cannot quietly shrink the coverage.

Take `GET /cb?code=1&state=2 HTTP/1.1` followed by a blank line. Today it arrives in one write with the stream ended, and the test expects 200 and the redirect URI plus `?code=1&state=2`. Under the new loop it is also sent as two halves with our side open: the first half must draw no answer for 20 ms, and after the second half the same 200 and the same URI must come within 4 seconds.

Halves do not reach the interesting boundaries, so a separate test splits a callback at each byte position. `kCallbackRequest` is 52 bytes, which gives 51 splits, among them the one where the first piece ends in `\r\n\r` and the second is a single `\n`. I repeat this with the LF-only form, 49 bytes and 48 splits, because its terminator is a different one. At 20 ms for each split the pauses add up to about two seconds, which is acceptable here.

The timing rules also need a positive case. The trickling client shows that a sender which never finishes is cut off at the 10-second bound, and it sends one byte every 4 seconds without being cut off by the 5-second wait, so each arrival must restart that wait. Nothing yet shows that a slow request which does finish succeeds. The new test sends three pieces with two 3-second pauses: each pause is under 5 seconds, and the 6 seconds together are over 5 but under 10.

If the 5-second wait covered the whole request instead of each gap, that client would get a 400 during the second pause, and the `waitReadable` check there would fail. With the present rules it gets 200, and the waiter registered beforehand resolves with the full callback URL. I compare the elapsed time with 5 seconds so that the test proves it really outlasted a single wait.

In the byte-for-byte test I keep `shutdownWrite` but first require the answer to be readable. Its four requests all end with a blank line, so each fixed page has to come while our side is still open, and the comparison of the bytes is unchanged. In the idle connection test the browser thread uses a `LoopbackClient` that never ends its side. It cannot use `deliver`, because the idle connection ahead of it takes 5 seconds, which is longer than the 4 seconds that `deliver` allows.

No existing check goes away, and the statuses, queries, `Content-Length`, `Connection: close` and the open listener after a refusal are now checked for each delivery as well. `SCOPED_TRACE` names both the case and the delivery, so a failure points to the combination at fault. The only new include is `<string_view>`, since the helpers take slices of a request.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,52 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// One way for a request's bytes to reach the listener.
+struct Delivery {
+  const char* name;
+  bool inHalves;  // two writes with a pause between them, rather than one write
+  bool ended;     // our side is ended after the last byte; a browser leaves it open
+};
+constexpr Delivery kDeliveries[] = {
+    {"whole, then ended", false, true},
+    {"whole, left open", false, false},
+    {"in halves, then ended", true, true},
+    {"in halves, left open", true, false},
+};
+
+// Long enough for the listener to read the first piece of a request before the second is sent.
+constexpr auto kPieceGap = 20ms;
+// Less than the listener's 5-second wait for data: an answer within it came because the request
+// was complete, not because that wait ran out.
+constexpr auto kAnswerWithin = 4s;
+
+// Whether the request ends with a header end, so that the listener can tell it is complete while
+// our side is still open.
+bool hasHeaderEnd(std::string_view request) {
+  return request.size() >= 4 && (request.ends_with("\r\n\r\n") || request.ends_with("\n\n"));
+}
+
+// Sends a request, in two pieces when split is given, and reads the response. The first piece
+// alone must draw no answer; with our side left open the answer must come within kAnswerWithin.
+std::optional<HttpResponse> deliver(std::uint16_t port, std::string_view request,
+                                    std::optional<std::size_t> split, bool ended) {
+  LoopbackClient client(port);
+  if (!client.isConnected()) return std::nullopt;
+  if (split) {
+    client.send(request.substr(0, *split));
+    EXPECT_FALSE(client.waitReadable(kPieceGap)) << "answered after " << *split << " bytes";
+    client.send(request.substr(*split));
+  } else {
+    client.send(request);
+  }
+  if (ended) {
+    client.shutdownWrite();
+  } else {
+    EXPECT_TRUE(client.waitReadable(kAnswerWithin)) << "no answer while our side is open";
+  }
+  return parseResponse(client.readAll());
+}
+
 class LoopbackRequestTest : public LoopbackFixture {};
 
 TEST_F(LoopbackRequestTest, EachRequestGetsItsAnswer) {
@@ -36,7 +83,8 @@
   };
   // The limit falls between 16,383 and 16,384 bytes. An LF-only request is accepted, but LF mixed
   // with CRLF is refused. The method check is case-sensitive, and it gives 405 only when the
-  // version is valid. An absolute-form target is matched by its path alone.
+  // version is valid. An absolute-form target is matched by its path alone. How the bytes arrive
+  // changes no answer; only the three requests without a header end need our side to end.
   const std::vector<Case> cases = {
       {"bare LF header end", "/cb", "GET /cb?code=1 HTTP/1.1\nHost: x\n\n", 200, "?code=1"},
       {"LF first line, CRLF later lines", "/cb", "GET /cb HTTP/1.1\nHost: x\r\nAccept: */*\r\n\r\n", 400, {}},
@@ -64,24 +112,30 @@
       {"two spaces in the request line", "/cb", "GET  /cb HTTP/1.1\r\n\r\n", 400, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh listener for every case, on the case's callback path.
-    const std::string uri = listen(c.callbackPath);
-    const auto response = exchange(portOf(uri), c.request);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, c.status);
-    // Every answer, whatever its status, carries a Content-Length equal to its body size and
-    // closes the connection.
-    ASSERT_TRUE(response->contentLength);
-    EXPECT_EQ(*response->contentLength, response->body.size());
-    EXPECT_NE(response->head.find("\r\nConnection: close\r\n"), std::string::npos);
-    if (c.query) {
-      // The waiter resolves with the redirect URI followed by whatever came after the path, for
-      // example uri + "?code=1&state=2".
-      EXPECT_EQ(resolvedString(waitForCallback(1000)), uri + *c.query);
-    } else {
-      // Refused requests leave the listener open.
-      EXPECT_TRUE(listening());
+    for (const Delivery& delivery : kDeliveries) {
+      // Left open, a request without a header end would only run into the wait for data.
+      if (!delivery.ended && !hasHeaderEnd(c.request)) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      std::optional<std::size_t> split;
+      if (delivery.inHalves) split = c.request.size() / 2;
+      // A fresh listener for every delivery of every case, on the case's callback path.
+      const std::string uri = listen(c.callbackPath);
+      const auto response = deliver(portOf(uri), c.request, split, delivery.ended);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, c.status);
+      // Every answer, whatever its status, carries a Content-Length equal to its body size and
+      // closes the connection.
+      ASSERT_TRUE(response->contentLength);
+      EXPECT_EQ(*response->contentLength, response->body.size());
+      EXPECT_NE(response->head.find("\r\nConnection: close\r\n"), std::string::npos);
+      if (c.query) {
+        // The waiter resolves with the redirect URI followed by whatever came after the path, for
+        // example uri + "?code=1&state=2".
+        EXPECT_EQ(resolvedString(waitForCallback(1000)), uri + *c.query);
+      } else {
+        // Refused requests leave the listener open.
+        EXPECT_TRUE(listening());
+      }
     }
   }
 }
@@ -138,11 +192,55 @@
     LoopbackClient client(port);
     ASSERT_TRUE(client.isConnected());
     client.send(c.request);
+    // Each of these requests has its header end, so the answer comes while our side is still open.
+    EXPECT_TRUE(client.waitReadable(kAnswerWithin));
     client.shutdownWrite();
     // readAll returns everything up to the listener's close, so the status line, headers and body
     // are compared whole.
     EXPECT_EQ(client.readAll(), c.response);
   }
+}
+
+// The header end may itself be cut in two, so every split is tried, for both kinds of line end.
+TEST_F(LoopbackRequestTest, ACallbackSplitAtAnyByteIsAnsweredOnceItIsComplete) {
+  const std::string_view requests[] = {
+      kCallbackRequest,
+      "GET /cb?code=1&state=2 HTTP/1.1\nHost: 127.0.0.1\n\n",
+  };
+  for (const std::string_view request : requests) {
+    for (std::size_t split = 1; split < request.size(); ++split) {
+      SCOPED_TRACE("first piece: " + std::string(request.substr(0, split)));
+      const std::string uri = listen();
+      const auto response = deliver(portOf(uri), request, split, false);
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(resolvedString(waitForCallback(1000)), uri + "?code=1&state=2");
+    }
+  }
+}
+
+// The 5-second wait for data starts again with each piece: a slow request that is complete before
+// the 10-second bound of its exchange is a callback like any other.
+TEST_F(LoopbackRequestTest, ACallbackSlowerThanOneWaitForDataIsStillAnswered) {
+  const std::string uri = listen();
+  auto waiter = waitForCallback(60000);
+  ASSERT_TRUE(pending(waiter));
+
+  const std::string_view request = kCallbackRequest;
+  const auto began = Clock::now();
+  LoopbackClient client(portOf(uri));
+  ASSERT_TRUE(client.isConnected());
+  // Each pause is shorter than the wait for data; the two together are longer.
+  client.send(request.substr(0, 10));
+  EXPECT_FALSE(client.waitReadable(3s));
+  client.send(request.substr(10, 20));
+  EXPECT_FALSE(client.waitReadable(3s));
+  client.send(request.substr(30));
+  const auto response = parseResponse(client.readAll());
+  EXPECT_GT(Clock::now() - began, 5s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(resolvedString(waiter), uri + "?code=1&state=2");
 }
 
 // A silent client and a trickling client take the queue in turn, and a stop queued behind them
@@ -214,7 +312,12 @@
   LoopbackClient spare(port);  // a browser's pre-opened connection that never sends
   ASSERT_TRUE(spare.isConnected());
   std::optional<HttpResponse> response;
-  std::thread browser([&] { response = exchange(port, "GET /oauth/callback?code=4%2F0A&scope=email HTTP/1.1\r\n\r\n"); });
+  // Like a real browser, it leaves its side open after the request and waits for the answer.
+  std::thread browser([&] {
+    LoopbackClient client(port);
+    client.send("GET /oauth/callback?code=4%2F0A&scope=email HTTP/1.1\r\n\r\n");
+    response = parseResponse(client.readAll());
+  });
   // The callback is served only after the listener gives up on the idle connection.
   EXPECT_EQ(resolvedString(waiter, 20s), uri + "?code=4%2F0A&scope=email");
   const auto took = Clock::now() - began;
